The panel registry tests check template panels less thoroughly than they could. The helper that builds a template entry cannot ask for the player preview or hidden fog, so no case shows when those effects start and end for a panel that has to load. The cases that close a panel before it arrives never use a cached entry, the open and close signals are recorded without looking at the entry they carry, and a panel closing itself is untested. Please cover these behaviours for template panels, keep every existing check, and leave the registry itself unchanged.

The starting point is the helper `TemplateEntry`. It takes a key, a path and a cache flag, and sets only `Key`, `Template.path` and `CacheAfterClose`. `UIPanelEntry` also has `ShowPlayerRaw` and `HideFogOnOpen`, both false by default, so each entry that comes straight from this helper asks for neither side effect. A registry that forgot the preview and the fog for loaded panels would satisfy any case built from it.

That matters because the two kinds of panel reach the open state differently. A scene object is there when `Open` is called, while a template panel has to wait for an instantiation. The header says that the preview shows and the fog is off while a panel is open, and a loading panel is not open yet. A template case therefore has one more moment to check than a scene-object case: the time between the request and the arrival.

I extend the helper with two trailing parameters, `preview` and `fog`, which default to false. The calls with two or three arguments keep their meaning, and the new cases can set the flags in the same expression that builds the entry. Setting the fields by hand on a local entry in each test would also work, but it would spread the set-up over several lines wherever the flags are needed.

The main new case runs four combinations: an entry that is released or cached, in a scene with or without fog of its own. Fog is set to true first. With `haveFog` true, it must still be true right after `Open`, become false after `Arrive`, and return to true after `Close`. With `haveFog` false it must stay true all the way, because the registry may not touch the fog in such a scene. The preview must be hidden during the load, active after the arrival and hidden again after the close, in all four combinations.

To see what changes for one input, take `TemplateEntry("Recorder", "Panels/Recorder", true)`. It gives `ShowPlayerRaw` false and `HideFogOnOpen` false, both today and afterwards, so such a panel has no effect to observe. With the extra arguments `true, true`, the same entry carries both flags, and the arrival has to make the preview active and, in a scene with fog, turn the fog off.

The same case also opens a second panel in front and then opens the template panel again with the argument "b". The instance is already loaded, so `Requests()` must be 0 and the instance must come back to the front of the canvas. After the close, a further open with "c" separates the two kinds of entry: the cached one needs 0 requests, the released one needs 1. The call to `Arrive` after that is harmless for the cached entry, since nothing is pending.

At the end I compare the whole `heard` list and the whole `events` list instead of their sizes. The expected calls are "open a", "open -", "open b", "close" and "open c", where "open -" comes from the other panel, opened without an argument. The same lists hold for all four combinations, which is itself worth pinning down: caching decides whether an instance is kept, and should not change what a panel or a listener is told.

The table of closes before the arrival has three rows today, and its entry is built without the cache flag. The header states that an instance whose key was closed during its load is released on arrival and never shown, and it makes no exception for cached entries. The mistake to guard against is plausible: code that honours `CacheAfterClose` at this point would keep a hidden instance that nobody ever saw. I add a `cache` field with a default of false to `Case`, and two rows that set it to true.

For the row with "open a" and "close" on a cached entry, the expectations are therefore those of the uncached row: not shown, nothing heard and no event. The cached row with two opens must be shown and hear "open a" alone. The new rows go at the end of the table, because the comment above it refers to the second and the third case by position. A second loop around the table would also cover both flags, but it would re-indent the whole body for the sake of two useful combinations.

The table's entry now also asks for the preview and the fog, and fog starts as true in each case. After the arrival, the preview must be active exactly when `c.shown` is true, and fog must be the opposite of `c.shown`. For a panel closed in time, this means that the preview stays hidden and the fog stays on, so an arrival that applied the effects before noticing the pending close would be caught. These checks sit next to the check of the event count, ahead of the `continue` for shown cases, so both outcomes pass through them.

The signal handlers in `Make` receive a `const UIPanelEntry*` and leave the parameter unnamed. A null pointer or the entry of another panel would go unnoticed. I route both handlers through one member function, which records the same text as now and then requires an entry whose `Key` equals the key of the signal. This is most useful for template panels, because their opening is announced only after a load and the entry has to be still valid by then. The strings in `events` keep their form, so the comparisons that rest on them are unaffected.

`UIPanelBase::Close` is the remaining gap. It should close the panel through the scene's registry, and do nothing when there is none. The new case calls it first on an active panel before any registry exists, and expects the panel to stay active and to hear nothing. After that it makes the registry, opens a scene-object panel and a template panel, and lets each one close itself. After the first close the template panel must still be open, which shows that the key decides what closes.

In that case I set `Key` by hand on both components. The recorder's template probably gives no key, and whether the registry fills it in on opening is not something this case should depend on. Setting it explicitly gives the right value either way. The template entry is left uncached, so `Loaded` must return null after the panel has closed itself, even though the call came from a component of the instance being released. The case reads nothing from that instance afterwards.

I leave two neighbouring questions alone, because the declarations do not settle them: what a spawn does when its parent disappears before the arrival, and whether `ReleaseAll` announces a close. Expectations there would be guesses about the implementation. The ones I do add rest on what the header says about open panels, on closes that overtake a load, on the entry passed with each signal and on the self-close. None of them needs a change outside the tests.

@@ -56,11 +56,14 @@
 
 // With cache left false the instance is released by its close; with true it stays loaded but
 // inactive.
-UIPanelEntry TemplateEntry(std::string key, std::string path, bool cache = false) {
+UIPanelEntry TemplateEntry(std::string key, std::string path, bool cache = false, bool preview = false,
+                           bool fog = false) {
   UIPanelEntry e;
   e.Key = std::move(key);
   e.Template.path = std::move(path);
   e.CacheAfterClose = cache;
+  e.ShowPlayerRaw = preview;
+  e.HideFogOnOpen = fog;
   return e;
 }
 
@@ -108,9 +111,16 @@
     world.wake(n);
     // Both signals write to one vector, so a test can check their order relative to each other as
     // well as their number.
-    opened = ui->OnPanelOpened.connect([this](const std::string& k, const UIPanelEntry*) { events.push_back("opened " + k); });
-    closed = ui->OnPanelClosed.connect([this](const std::string& k, const UIPanelEntry*) { events.push_back("closed " + k); });
+    opened = ui->OnPanelOpened.connect([this](const std::string& k, const UIPanelEntry* e) { Record("opened ", k, e); });
+    closed = ui->OnPanelClosed.connect([this](const std::string& k, const UIPanelEntry* e) { Record("closed ", k, e); });
     return ui;
+  }
+  // Every signal must carry the entry of its key, also when a load lies between the open and the
+  // signal.
+  void Record(const std::string& what, const std::string& key, const UIPanelEntry* entry) {
+    events.push_back(what + key);
+    ASSERT_NE(entry, nullptr) << what << key;
+    EXPECT_EQ(entry->Key, key);
   }
   engine::Node* Panel(const char* name) {
     engine::Node* n = world.create_node(name);
@@ -188,6 +198,52 @@
   }
 }
 
+// A template panel is open from its arrival, not from the request, and so are its side effects.
+TEST(PanelRegistry, TemplatePanelsApplyTheirSideEffectsFromArrivalToCloseAndOpenAgain) {
+  for (const bool cache : {false, true}) {
+    for (const bool haveFog : {true, false}) {
+      SCOPED_TRACE(std::string(cache ? "cached" : "released") + (haveFog ? ", scene with fog" : ", scene without fog"));
+      Registry r;
+      engine::Node* other = r.Panel("Other");
+      r.Make({TemplateEntry("Recorder", "Panels/Recorder", cache, true, true), SceneEntry("Other", other)}, haveFog);
+      r.Fog() = true;
+
+      r.ui->Open("Recorder", std::string("a"));
+      EXPECT_FALSE(r.ui->IsOpen("Recorder"));
+      EXPECT_FALSE(r.preview->active_self()) << "no preview while the template loads";
+      EXPECT_TRUE(r.Fog()) << "fog untouched while the template loads";
+      r.Arrive();
+      EXPECT_TRUE(r.ui->IsOpen("Recorder"));
+      EXPECT_TRUE(r.preview->active_self());
+      EXPECT_EQ(r.Fog(), !haveFog);
+
+      // A second open of the loaded instance brings it back to the front without a new load.
+      r.ui->Open("Other");
+      EXPECT_EQ(r.Last(), other);
+      r.ui->Open("Recorder", std::string("b"));
+      EXPECT_EQ(r.Requests(), 0u);
+      EXPECT_EQ(r.Last(), r.ui->Loaded("Recorder"));
+
+      r.ui->Close("Recorder");
+      EXPECT_FALSE(r.ui->IsOpen("Recorder"));
+      EXPECT_FALSE(r.preview->active_self());
+      EXPECT_TRUE(r.Fog());
+
+      // Only the released panel has to load again; both apply their effects again.
+      r.ui->Open("Recorder", std::string("c"));
+      EXPECT_EQ(r.Requests(), cache ? 0u : 1u);
+      r.Arrive();
+      EXPECT_TRUE(r.preview->active_self());
+      EXPECT_EQ(r.Fog(), !haveFog);
+
+      // "open -" is Other, opened without an argument.
+      EXPECT_EQ(RecordingPanel::heard, (std::vector<std::string>{"open a", "open -", "open b", "close", "open c"}));
+      EXPECT_EQ(r.events, (std::vector<std::string>{"opened Recorder", "opened Other", "opened Recorder",
+                                                    "closed Recorder", "opened Recorder"}));
+    }
+  }
+}
+
 TEST(PanelRegistry, TheSceneObjectWinsAndTheLaterDuplicateKeyWins) {
   Registry r;
   engine::Node* first = r.Panel("First");
@@ -217,6 +273,7 @@
     std::vector<const char*> beforeArrival;  // "open a", "open b", "close"
     bool shown;
     std::vector<std::string> heard;
+    bool cache = false;
   };
   // An open after a close does not cancel that close, so the second case still ends with the panel
   // released and silent. In the third case the second open joins the running load and its argument
@@ -225,11 +282,15 @@
       {"open, close", {"open a", "close"}, false, {}},
       {"open, close, open", {"open a", "close", "open b"}, false, {}},
       {"open, open", {"open a", "open b"}, true, {"open a"}},
+      // The cache flag keeps panels that were shown; one closed before its arrival is released too.
+      {"open, close, cached", {"open a", "close"}, false, {}, true},
+      {"open, open, cached", {"open a", "open b"}, true, {"open a"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Registry r;
-    r.Make({TemplateEntry("Recorder", "Panels/Recorder")});
+    r.Make({TemplateEntry("Recorder", "Panels/Recorder", c.cache, true, true)});
+    r.Fog() = true;
     for (const char* step : c.beforeArrival) {
       const std::string s = step;
       if (s == "close") {
@@ -250,6 +311,8 @@
     EXPECT_EQ(RecordingPanel::heard, c.heard);
     EXPECT_EQ(RecordingPanel::enabled, c.shown ? 1 : 0) << "a panel released on arrival never enables";
     EXPECT_EQ(r.events.size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(r.preview->active_self(), c.shown);
+    EXPECT_EQ(r.Fog(), !c.shown) << "a panel released on arrival leaves the fog on";
     if (c.shown) continue;
     // Released on arrival: nothing left of it, and the next open loads anew.
     r.world.step_frame(1.0 / 60.0);
@@ -385,6 +448,38 @@
   EXPECT_EQ(r.log.count_containing("[UIManager] Cannot spawn transient panel"), 2u);
 }
 
+TEST(PanelRegistry, PanelsCloseThemselvesThroughTheSceneRegistry) {
+  Registry r;
+  engine::Node* settings = r.Panel("Settings");
+  auto* own = settings->get_component<RecordingPanel>();
+  ASSERT_NE(own, nullptr);
+  own->Key = "SettingPanel";
+  settings->set_active(true);
+  own->Close();  // no registry yet
+  EXPECT_TRUE(settings->active_self());
+  EXPECT_TRUE(RecordingPanel::heard.empty());
+  settings->set_active(false);
+
+  r.Make({SceneEntry("SettingPanel", settings), TemplateEntry("Recorder", "Panels/Recorder")});
+  r.ui->Open("SettingPanel");
+  r.ui->Open("Recorder");
+  r.Arrive();
+  own->Close();
+  EXPECT_FALSE(r.ui->IsOpen("SettingPanel"));
+  EXPECT_TRUE(r.ui->IsOpen("Recorder")) << "only the panel's own key closes";
+
+  ASSERT_NE(r.ui->Loaded("Recorder"), nullptr);
+  auto* loaded = r.ui->Loaded("Recorder")->get_component<RecordingPanel>();
+  ASSERT_NE(loaded, nullptr);
+  // Set by hand, since the template names no key.
+  loaded->Key = "Recorder";
+  loaded->Close();
+  EXPECT_EQ(r.ui->Loaded("Recorder"), nullptr);
+  EXPECT_EQ(RecordingPanel::heard, (std::vector<std::string>{"open -", "open -", "close", "close"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"opened SettingPanel", "opened Recorder", "closed SettingPanel",
+                                                "closed Recorder"}));
+}
+
 TEST(PanelRegistry, PanelBackgroundComesFromTheSceneRegistry) {
   Registry r;
   engine::Node* bg = r.world.create_node("Bg");
